Notifications that exceed the 1023-byte limit are cut off at the end without any sign of it. Because the job's user comes last, a long restriction text pushes the name out entirely, and the cut can also fall inside a UTF-8 character. An overlong notification should still carry both the reason and the user, show "..." where text was left out, and not split a UTF-8 character. The job's debug log should say that the notification was shortened, with the sizes before and after. Notifications that fit must stay exactly as they are.

Today `notificationText` joins the message, a blank and the job's user, and then takes the first `kNotificationBytes`, which is 1023, of the result. That respects the size limit, but it treats the joined string as uniform bytes. The user stands at the end, so the user is always the first thing to go. The desktop user also gets no hint that anything is missing.

Take a message of 1100 letters "m" and the user "alice". The joined text has 1106 bytes, and the present `substr` returns 1023 "m" characters and no user at all. With the message "Login" and a user name of 600 "é", which is 1200 bytes, the prefix "Login " takes 6 bytes and leaves 1017 for the name. That is 508 whole characters plus the first byte of the next one, so the result is no longer valid UTF-8. The comment above `validUtf8` says what follows from that: libdbus refuses such a string, and the non-ASCII bytes are shown as "?". One split character therefore spoils a name that was correct before the cut.

The cause is that the cut happens after joining, when the boundary between the two parts is no longer known. I want to shorten the parts before joining them, each to its own limit. The simplest scheme would reserve a fixed width for the user, but that would waste room when the message is a single word. The policy login code sends just "Login" or "Connection", and an existing unit test expects "Login" with a user of 2000 letters to fill all 1023 bytes. A fixed cap on the user would break that expectation.

Instead, each part may use what the other leaves free. I first count how much the message can claim against the user: its own size, but at most `kMessageBytes`, which is half of 1023 rounded down, so 511. The user gets 1022 bytes minus that claim, where 1022 is the limit without the blank. The message then gets 1022 bytes minus whatever the user really takes. Only when both parts are long do they end up sharing the space about equally.

This needs no separate branch for texts that fit. If the message has at most 511 bytes and the whole text fits, the user's limit is exactly what the message leaves, so the user stays whole, and so does the message. If the message is longer than 511 bytes and the whole text still fits, the user has fewer than 511 bytes, which is below its limit, and the message's limit is again large enough. Short results such as "Connection alice" therefore come out byte for byte as before.

For the first example, "alice" stays whole and the message's limit is 1017, so the result is 1014 "m", then "...", a blank and "alice", 1023 bytes together. For "Login" with the 600 "é", the name's limit is 1017 and the cut position is 1014, which already lies between two characters. That gives 507 whole characters and the mark, again 1023 bytes in total. With "Connection" the name's limit is 1012 and the cut position 1009 falls inside a character, so it moves back to 1008. The text then has 1022 bytes, so a shortened notification can be slightly under the limit.

Moving back to the start of a character needs a bound. A UTF-8 character has at most three continuation bytes, but user names can also arrive in another encoding, as the comment on `validUtf8` states. In such an encoding a long run of bytes may look like continuation bytes, and an unlimited search could discard much of the name. So `characterBoundary` goes back three bytes at most, and if it is still on a continuation byte, it keeps the original position. Those names are replaced byte by byte later anyway, so a cut at any position does them no further harm.

The subtraction of the mark's length inside `shortened` must not wrap around. A part is only cut when it exceeds its limit. The user's limit is never below 511, and a message is only cut when it is longer than 511 bytes, in which case its limit is at least 511 as well. Three bytes for the mark always fit. An empty user still gives the message followed by a blank, as it does today.

`notifyUser` is where the original sizes and the job host come together, so it is the place for the debug line. Comparing the size of the finished text with the full size is enough, because a shortened part is always smaller than it was. I log sizes and not the text, since restriction messages contain line breaks and a log entry is one line. Jobs whose notification fits get no additional line. What I still have to check is that the desktop service simply displays the text and attaches no meaning to a trailing "...", which is probably the case.

Tests should pin down the 1100-byte message with "alice", checking the ending "... alice" and the size 1023. They should also cover the "é" name with both "Login" and "Connection", for the exact sizes and for valid UTF-8, and a case where both parts are long, so that both appear with a mark. A text of exactly 1023 bytes should come back unchanged, while one more byte should bring the mark. The existing expectation for "Login" with 2000 letters still holds, now with 1014 letters and the mark after the blank.

@@ -4,11 +4,17 @@
 
 #include "common/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kNotificationBytes = 1023;
+// What a long message keeps for itself when the user name is long as well.
+constexpr size_t kMessageBytes = kNotificationBytes / 2;
+// Shows the user where text was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Owner of a DBusError, freed on every path.
 struct BusError {
@@ -23,6 +29,26 @@
 
 struct PendingCallCloser { void operator()(DBusPendingCall *p) const { dbus_pending_call_unref(p); } };
 using PendingCallHandle = std::unique_ptr<DBusPendingCall, PendingCallCloser>;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to cut that does not split a UTF-8 character. Such a character has at
+// most three continuation bytes; a longer run is another encoding and is cut where asked.
+size_t characterBoundary(const std::string &text, size_t cut) {
+  size_t start = cut;
+  for (int back = 0; back < 3 && start > 0 && continuesCharacter(text[start]); ++back) --start;
+  return continuesCharacter(text[start]) ? cut : start;
+}
+
+// The text as it is when it fits into limit bytes, otherwise its beginning and the cut mark,
+// together at most limit bytes. The limit must leave room for the mark.
+std::string shortened(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string out = text.substr(0, characterBoundary(text, limit - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
 
 // libdbus refuses a string argument that is not UTF-8; a user name in another encoding still
 // reaches the user, with its non-ASCII bytes shown as "?".
@@ -83,10 +109,18 @@
 }
 
 std::string notificationText(const std::string &message, const std::string &jobUser) {
-  return (message + " " + jobUser).substr(0, kNotificationBytes);
+  // Each part may use what the other leaves free, less the blank between them; a text that
+  // fits as a whole passes both limits unchanged.
+  const size_t messageShare = std::min(message.size(), kMessageBytes);
+  const std::string user = shortened(jobUser, kNotificationBytes - 1 - messageShare);
+  return shortened(message, kNotificationBytes - 1 - user.size()) + " " + user;
 }
 
 void notifyUser(const std::string &message, const PolicySettings &policy, const JobHost &host) {
   Notifier notifier = connectNotifier(host);
-  sendUserMessage(notifier, notificationText(message, policy.jobUser), policy, host);
+  const std::string text = notificationText(message, policy.jobUser);
+  const size_t fullBytes = message.size() + 1 + policy.jobUser.size();
+  if (text.size() < fullBytes)
+    logLine(host, LogLevel::Debug, "Notification shortened from %zu to %zu bytes", fullBytes, text.size());
+  sendUserMessage(notifier, text, policy, host);
 }
